Some of the atomic file tests change settings of the whole process: the umask, the file-size limit with its SIGXFSZ handling, and the current folder. They put these back only when the code in between runs to its end. If a write throws where success is expected, or lowering the limit fails, the changed setting stays in force for the tests that follow, so one failure can cause misleading others. Each of these settings should return to its earlier value however the test leaves that stretch, and tests should prove this for a write that throws. The existing checks must stay as strict as they are.

Three tests here change something that belongs to the process and not to the test. `NewFileIsOwnerOnlyWhateverTheUmask` sets the umask to 0, `FailedWriteKeepsTheOldFile` lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and `RelativePathUsesTheCurrentFolder` moves into the temporary folder. Each restores the old value with a plain statement placed after the call under test. That statement runs only if control reaches it.

The umask test shows the problem most clearly. It calls `::umask(0)`, then `writeFileAtomically`, then `::umask(old)`. The write reports failure by throwing `Error`, and nothing in the test catches it. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The umask is then still 0.

With values: suppose the process starts with umask 022 and the write throws. Under the present lines `::umask(old)` is skipped, so the next test runs with umask 0, and a file it creates with a requested mode of 0666 gets 0666 instead of 0644. Under the new lines the destructor of the guard runs during unwinding and the next test sees 022 again. When the write succeeds, both versions restore 022 before the mode is checked.

The current-folder test has the same shape, and its comment promises too much. It says the folder is restored before asserting so that a failure does not leak, but that covers a failed assertion only, not a write that throws. In that case `TempDir` removes the folder while the process is still inside it. A later call to `std::filesystem::current_path()` can then fail because its folder no longer exists, which says nothing about the real cause.

The file-size test has two ways out. It ignores SIGXFSZ first and then wraps `setrlimit` in `ASSERT_EQ`. If that call fails, the assertion returns from the test and the signal stays ignored. The other way is an exception that passes through `errorOf`, which probably turns only `Error` into a string. Then the soft limit stays at 4096 bytes, and any later test that writes a larger file fails with EFBIG for no reason of its own.

The fix is to tie each restore to a scope. I add three small guard classes, `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedCurrentFolder`. Each takes the old value in its constructor and puts it back in its destructor, so a normal exit, an early return and an exception all take the same path. This is also how `TempDir` handles its folder, so the guards follow a habit the tests already have, including deleted copy operations.

I considered wrapping each write in `try` and `catch` with the restore repeated in both places. That doubles the restoring code and still misses the early return from `ASSERT_EQ`. A fixture with a `TearDown` would also work, but it would keep the changed setting until the test ends. These tests want it back before they check anything, so a short inner block around the write suits them better.

The order inside `ScopedFileSizeLimit` matters, because a destructor does not run for an object whose constructor throws. The constructor therefore reads the old limit, sets the lower one, and only then ignores the signal. If either limit call fails, it throws `std::system_error` with nothing changed yet. Nothing writes to a file between lowering the limit and ignoring the signal, so that gap does no harm. The destructor lifts the limit first and then restores the handler, as the test does today.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way constructors do not allow. Throwing `std::system_error` keeps the strictness: if the limit cannot be read or lowered, the test still fails, and the exception carries the name of the call and the system's reason. This is why `<cerrno>` and `<system_error>` join the includes.

A failed restore deserves a report too. At present the result of the second `setrlimit` is ignored, and `current_path(old)` throws if it cannot go back. A destructor must not throw, so the folder guard uses the overload that takes a `std::error_code` and passes the outcome to `EXPECT_FALSE`, and the limit guard checks its `setrlimit` with `EXPECT_EQ`. Both are non-fatal expectations, which are allowed in a destructor. `::umask` cannot fail, so its guard has nothing to check.

The existing checks do not move in meaning. The mode is still compared with `0600u` after the umask is back, the 64 KiB write must still give `createError(path, EFBIG)` under a limit of 4096, and `here.xdb` is still read through the temporary folder's path once the old current folder is restored. In the file-size test `error` is declared before the inner block, since its value is needed after the guard is gone.

The guards are only worth having if the throwing path works, so each gets a test in which a write throws inside its scope. For the umask and the current folder, a path through `no-such-folder` makes the write throw. For the limit, the 64 KiB write itself does. `EXPECT_THROW` pins that the exception is an `Error`, and the following line checks that the setting is back. A mistake in a guard then shows up by itself and not as odd behaviour elsewhere.

Reading two of these settings takes some care, because `::umask` and `std::signal` report the old value only while setting a new one. The umask test sets 027 with an outer guard, lets an inner guard with 0 be unwound, and expects `::umask(027)` to return 027. A known outer value also keeps the check meaningful on a machine whose usual umask is already 0. The limit test sets SIGXFSZ to `SIG_DFL` first, and expects exactly that value when it puts the original handler back.

I make no attempt to protect against other threads. All of these settings are shared by the whole process, so a test running in parallel in the same process would see them change whichever way they are restored. The tests probably run one after another within one binary, as is usual with GoogleTest, and there the scope guards are enough. I also mention the guards in the opening comment, so that the next test that needs such a setting uses one of them.

@@ -4,7 +4,8 @@
  * mode. Symbolic links are written through and stay links. A failure throws Error with a "Cannot
  * create file" message ending in the strerror text, and leaves the old file and the folder listing
  * as they were. Small helpers turn a call into its message and list a folder, so each test
- * compares whole strings and proves that no stray file remains.
+ * compares whole strings and proves that no stray file remains. Scoped guards change the umask,
+ * the file-size limit and the current folder, and put them back even when a write throws.
  */
 #include "core/storage/AtomicFile.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/Error.h"
 #include "support/TempDir.h"
@@ -68,6 +71,63 @@
     return "Cannot create file \"" + path + "\". " + std::strerror(err);
 }
 
+// Holds the process umask at `mask` until the scope ends, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Lowers the soft file-size limit until the scope ends. SIGXFSZ is ignored meanwhile because
+// otherwise going past the limit ends the process instead of making the write fail with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws has changed nothing.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Makes `folder` the process working folder until the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(AtomicFile, WritesThePartsInOrder) {
     TempDir dir;
     const std::string a = "salt1234";
@@ -81,12 +141,25 @@
 
 TEST(AtomicFile, NewFileIsOwnerOnlyWhateverTheUmask) {
     TempDir dir;
-    // With umask 0 nothing is masked off, so a 0600 result comes from the writer itself. The old
-    // umask is put back at once so later tests see the usual one.
-    const mode_t old = ::umask(0);
-    writeFileAtomically(dir.file("f"), {bytesOf("x")});
-    ::umask(old);
+    {
+        // With umask 0 nothing is masked off, so a 0600 result comes from the writer itself.
+        const ScopedUmask open(0);
+        writeFileAtomically(dir.file("f"), {bytesOf("x")});
+    }
     EXPECT_EQ(modeOf(dir.file("f")), 0600u);
+}
+
+TEST(AtomicFile, UmaskComesBackWhenAWriteThrows) {
+    TempDir dir;
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask open(0);
+            writeFileAtomically(dir.file("no-such-folder/f"), {bytesOf("x")});
+        },
+        Error);
+    // The umask can only be read by setting it, so this sets the value it expects to find.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(AtomicFile, ReplacedFileBecomesOwnerOnly) {
@@ -136,23 +209,36 @@
     test::writeFile(path, "the previous store");
     const std::string big(64 * 1024, 'x');
 
-    // Lowers the soft file-size limit to 4096 so that the 64 KiB write fails. SIGXFSZ is ignored
-    // because otherwise going past the limit ends the process instead of making the write fail
-    // with EFBIG. Both settings are restored before any assertion so that later tests run under
-    // the normal limits.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf(path, {bytesOf(big)});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 64 KiB write goes past the limit of 4096 bytes. The block ends before the checks, so
+    // they run under the normal limit.
+    std::string error;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        error = errorOf(path, {bytesOf(big)});
+    }
 
     EXPECT_EQ(error, createError(path, EFBIG));
     EXPECT_EQ(test::readFile(path), "the previous store");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Vorkel4.xdb"});
+}
+
+TEST(AtomicFile, FileSizeLimitComesBackWhenAWriteThrows) {
+    TempDir dir;
+    const std::string big(64 * 1024, 'x');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again afterwards, whatever the process started with.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(4096);
+            writeFileAtomically(dir.file("f"), {bytesOf(big)});
+        },
+        Error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(AtomicFile, LinkIsWrittenThroughAndStaysALink) {
@@ -195,13 +281,23 @@
 
 TEST(AtomicFile, RelativePathUsesTheCurrentFolder) {
     TempDir dir;
-    const auto old = std::filesystem::current_path();
-    // Changes the process working folder and restores it before asserting, so a failure does not
-    // leak into other tests.
-    std::filesystem::current_path(dir.path());
-    writeFileAtomically("here.xdb", {bytesOf("x")});
-    std::filesystem::current_path(old);
+    {
+        const ScopedCurrentFolder inside(dir.path());
+        writeFileAtomically("here.xdb", {bytesOf("x")});
+    }
     EXPECT_EQ(test::readFile(dir.file("here.xdb")), "x");
+}
+
+TEST(AtomicFile, CurrentFolderComesBackWhenAWriteThrows) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder inside(dir.path());
+            writeFileAtomically("no-such-folder/here.xdb", {bytesOf("x")});
+        },
+        Error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(AtomicFile, FileExistsSeesFilesFoldersAndLinks) {
